The ASCII fast paths in `Utf8Buffer` spell out the same SSE2 work again and again. `appendUtf8` and `appendUtf8Runs` both load blocks of eight or sixteen units, test them for ASCII, pack them and store them through a cast pointer. `appendQuoted` repeats the pack and store for eight units. Each copy has to agree on widths and offsets, which makes the loops hard to read and easy to break. Please have this block handling stated once and used by these functions. The bytes they produce and the public interface must stay as they are.

The SSE2 branches of `appendUtf8` and `appendUtf8Runs` share one idea: take a block of UTF-16 units, check that they are all below 0x80, and write one byte per unit. The idea has no name in the code, though. `loadUnits` and `asciiUnits` cover the load and the test, while the pack and the store are written out every time with `_mm_packus_epi16` and a `reinterpret_cast` of the output pointer.

Counting the stores shows how far this goes. The eight-unit form with `_mm_storel_epi64` appears twice in `appendUtf8`, twice in `appendUtf8Runs` and once in `appendQuoted`. The sixteen-unit form with `_mm_storeu_si128` appears twice in `appendUtf8` and once in `appendUtf8Runs`. The control flow that matters, namely which block is tried and how far `out` and `i` move, is buried between these intrinsics. A wrong offset in one copy would be easy to miss in review.

The natural unit to extract is the whole step, not just the store. A function that takes the source and the destination, writes the block if it is ASCII and returns whether it did so fits directly into the conditions of the loops. I therefore want `copyEight` and `copySixteen`, both returning `bool` and both writing nothing when a unit is 0x80 or above. That last property matters because a caller that gets `false` must be able to go on from the same `out` and `i`.

`appendQuoted` needs a slightly different cut. Its block loop tests with `verbatimUnits`, which is stricter than ASCII because a quote or a backslash must reach the escape function. It cannot use `copyEight`, since that would let a quote through unescaped. It can share the store alone, so I put the eight-unit pack and store into `storeEight`, which `copyEight` uses as well. There is no second user for a sixteen-unit store, so that one stays inside `copySixteen`.

In `appendUtf8`, the branch for 8 to 32 units then reduces to one question: did the block from the start and the block that ends at the end both copy? Up to 16 units this means two calls of `copyEight`, and above that two calls of `copySixteen`. The success path, which advances `size_` by `length` and returns, is currently written in both halves and needs to exist only once.

One detail changes there. Today head and tail are combined with `_mm_or_si128` and tested together before anything is stored. With the new functions the head is stored before the tail is tested, so a text with an ASCII head and a wide tail leaves some bytes behind `size_`. That is harmless: `size_` has not moved, the bytes lie in room reserved for the text, and `appendUtf8Runs` starts at the same position and overwrites them. I could keep the joint test by passing loaded registers around, but then the callers would still juggle `__m128i` locals, which is what I want to get rid of. The price is a second test and branch for ASCII texts in this range, which I expect to be small, though I have not measured it.

Take "Parameter", which has 9 units. The present code loads units 0 to 7 and units 1 to 8, tests them together, stores them at `out` and `out + 1`, and adds 9 to `size_`. The new code calls `copyEight(text, out)` and then `copyEight(text + 1, out + 1)`, both succeed, and `size_` grows by the same 9. The overlapping bytes are written twice with equal values in either case.

Now take "Gewindemaß", which has 10 units with U+00DF as the last one. The present code finds the wide unit in the tail, stores nothing and falls through to `appendUtf8Runs`. The new code stores the eight bytes of "Gewindem", fails on units 2 to 9, and falls through as well. `appendUtf8Runs` then writes those eight bytes again from `i` = 0 and carries on with "a" and the wide unit. Both versions end with 11 bytes, of which the last two encode U+00DF.

In `appendUtf8Runs` the three SSE2 steps keep their order and their bounds. The loop over sixteen units stops when fewer than 16 are left or when `copySixteen` returns `false`, which is what the `break` does today. The single eight-unit step advances `out` and `i` by 8 only on success. No step needs a named register any more.

The step that ends at the text's end needs the most care, because its store begins before `out`. The destination is `out + (length - i) - 8`, the same address as the present `end - 8`, and the condition `length - 8 >= runStart` still guards it, so the store covers only bytes of the current ASCII run. For 35 ASCII units the loop leaves `i` at 32. The last step then loads units 27 to 34, stores them eight bytes back from the end, and moves `out` on by 3. The guard has to come before the call in the `&&` chain, otherwise the function would read and write outside the run.

The helpers belong in the anonymous namespace next to `loadUnits`, inside the same `__SSE2__` block, so a build without SSE2 sees neither them nor their callers. The header needs no change, since nothing becomes a member. The little-endian path that follows the SSE2 steps in `appendUtf8Runs` works on smaller blocks in a 64-bit word, and I leave it alone, because it shares none of these intrinsics. Callers such as the UBJSON writer pass a pointer and a size to `appendUtf8` and get the same bytes back.

No new behaviour needs a test, but the boundaries deserve one if the existing tests do not already cover them. Useful lengths for `appendUtf8` are 8, 16, 17, 32 and 33, each once as pure ASCII and once with a single wide unit moved through every position, compared with `QString::toUtf8`. The wide unit near the end is the interesting case, since it exercises the head that is stored and then overwritten. For the quoted forms, a quote or backslash inside an otherwise plain block of eight should still come out escaped.

@@ -54,6 +54,34 @@
 inline __m128i loadUnits(const QChar *text)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+
+// Writes eight units, all below 0x80, as one byte each.
+inline void storeEight(char *out, __m128i units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+}
+
+// Copies eight units as one byte each; false, and nothing written, when
+// any of them is 0x80 or above.
+inline bool copyEight(const QChar *text, char *out)
+{
+    const __m128i units = loadUnits(text);
+    if (!asciiUnits(units))
+        return false;
+    storeEight(out, units);
+    return true;
+}
+
+// The same for sixteen units.
+inline bool copySixteen(const QChar *text, char *out)
+{
+    const __m128i low = loadUnits(text);
+    const __m128i high = loadUnits(text + 8);
+    if (!asciiUnits(_mm_or_si128(low, high)))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    return true;
 }
 #endif
 
@@ -258,26 +286,14 @@
 #endif
 #if defined(__SSE2__)
     if (length >= 8 && length <= 32) {
-        if (length <= 16) {
-            const __m128i head = loadUnits(text);
-            const __m128i tail = loadUnits(text + length - 8);
-            if (asciiUnits(_mm_or_si128(head, tail))) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(head, head));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + length - 8), _mm_packus_epi16(tail, tail));
-                size_ += std::size_t(length);
-                return;
-            }
-        } else {
-            const __m128i head0 = loadUnits(text);
-            const __m128i head1 = loadUnits(text + 8);
-            const __m128i tail0 = loadUnits(text + length - 16);
-            const __m128i tail1 = loadUnits(text + length - 8);
-            if (asciiUnits(_mm_or_si128(_mm_or_si128(head0, head1), _mm_or_si128(tail0, tail1)))) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(head0, head1));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 16), _mm_packus_epi16(tail0, tail1));
-                size_ += std::size_t(length);
-                return;
-            }
+        // A head stored before the tail fails is past size_ and is
+        // overwritten below.
+        const bool copied = length <= 16
+            ? copyEight(text, out) && copyEight(text + length - 8, out + length - 8)
+            : copySixteen(text, out) && copySixteen(text + length - 16, out + length - 16);
+        if (copied) {
+            size_ += std::size_t(length);
+            return;
         }
     }
 #endif
@@ -295,31 +311,18 @@
         // bytes, and the last units of the run need no unit-by-unit loop.
         const int runStart = i;
 #if defined(__SSE2__)
-        while (length - i >= 16) {
-            const __m128i low = loadUnits(text + i);
-            const __m128i high = loadUnits(text + i + 8);
-            if (!asciiUnits(_mm_or_si128(low, high)))
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+        while (length - i >= 16 && copySixteen(text + i, out)) {
             out += 16;
             i += 16;
         }
-        if (length - i >= 8) {
-            const __m128i units = loadUnits(text + i);
-            if (asciiUnits(units)) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
-                out += 8;
-                i += 8;
-            }
-        }
-        if (i < length && length - i < 8 && length - 8 >= runStart) {
-            const __m128i units = loadUnits(text + length - 8);
-            if (asciiUnits(units)) {
-                char *end = out + (length - i);
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(end - 8), _mm_packus_epi16(units, units));
-                out = end;
-                i = length;
-            }
+        if (length - i >= 8 && copyEight(text + i, out)) {
+            out += 8;
+            i += 8;
+        }
+        if (i < length && length - i < 8 && length - 8 >= runStart
+            && copyEight(text + length - 8, out + (length - i) - 8)) {
+            out += length - i;
+            i = length;
         }
 #endif
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -366,7 +369,7 @@
             const __m128i block = loadUnits(units + i);
             if (!verbatimUnits(block))
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(block, block));
+            storeEight(out, block);
             out += 8;
             i += 8;
         }
